The database cache keeps its process-wide lock while it connects to a data source, while it opens the record set of a query, and while FlushAll closes the databases it removes. One slow server or one long query therefore stops every thread that asks the cache for any other database name. Work on one name should not make callers of another name wait for these three things. Callers should get the same databases, query handles, keys and errors as today, and a name whose connection fails should still be tried again on the next call.

The map's lock exists to guard the nodes: the map itself, each node's database handle, its two pools and its generation. The present code holds it for much longer than that. Query takes the lock in its second statement and releases it only when the function returns, and the same is true of ThreadedQuery, GetDatabase and GetNodeDatabase.

Two expensive operations fall inside that span. GetNodeDatabase runs `new OdbcDb(name)` under the lock, and that constructor connects to the data source. Query and ThreadedQuery construct a RecSet or a ThreadedRecSet under the lock, and a RecSet built with a query executes it at once. Since there is one lock for all names, the duration of a connect or a statement on one server becomes a wait for everybody.

Take two threads as an example. The first calls Query("Orders", q), where q runs for 30 seconds, and one second later the second calls GetDatabase("Stock"), whose node already has a database. Under the present lines the second call blocks at `CriticalSection::Lock hold(map.lock)` for about 29 seconds, although all it needs is a copy of a handle. With the new lines the first thread holds the lock only while it copies the database share, reads the generation and looks in the pool. The second thread gets its handle right away.

Narrowing the scope inside Query alone does not help, because the lock is re-entrant. If GetDatabase keeps its own lock and calls GetNodeDatabase, an inner release only lowers the owner's count and the section stays held. The rule therefore has to be that no function holds the lock when it reaches a database constructor, which is why GetNodeDatabase, GetDatabase, Query and ThreadedQuery all have to change together.

I put the rule into one helper, WithDatabase. It locks, gets the node, and if the node has a database it runs the caller's function on that node while still holding the lock. If there is none, it leaves the locked scope, connects, and goes round again to store the result. Returning from inside the locked scope matters for GetDatabase: its share is copied while the lock is held, so a FlushAll on another thread cannot remove the node between the look-up and the copy.

Looking the node up again after connecting is deliberate. A Node reference is good only until FlushAll removes the node, and FlushAll can now run while the connect is in progress. Keeping the reference across the unlocked part would risk writing into a destroyed node. On the second pass GetNode returns whatever node the name has by then, a new one if necessary, and the opened database goes into that one. The loop connects at most once, because the second pass always finds or stores a database.

If another caller has stored a database for the same name in the meantime, the stored one stays and the one just opened is dropped, so all callers still share a single object per name. The local handle is declared outside the loop, hence the surplus object is closed after the lock has been released. An OdbcDb is one user of the shared connection of its name, so a short-lived second object probably costs a user count and not a second link.

Failure behaves as it does now. For GetDatabase("NoSuchSource") the present code creates the node, the OdbcDb constructor raises, and node.database stays null. In the new code the first pass creates the node in the same way, the constructor raises outside the lock, and nothing has been stored. The exception reaches the caller unchanged and the next call tries to connect again.

Query and ThreadedQuery contain the same sequence twice: find an idle record set, take its share, erase the entry, or else construct a new one. Both copies would need the same split into a locked and an unlocked half, so I move the sequence into one template, OpenQuery. It takes the pool as a pointer to a member of Node and the constructor call as a function. An alternative is one lock per node, but Node and NodeMap are declared in the header, and a node lock would still hold up cheap look-ups on a name whose query is running.

The generation has to be read in the same locked step as the pool look-up. Today Flush cannot run while a query opens. Afterwards it can, and a handle whose record set was being opened during the Flush should carry the old number, since its rows may predate the Flush. Reading the number before opening gives that result: with generation 0 at the look-up and one Flush during the execution, the handle says 0 while the node says 1. Reading it afterwards would mark possibly stale rows as current.

Object lifetimes also need care. A record set refers to the database it was opened on, and the node no longer has to survive until the query has finished opening. OpenQuery therefore takes its own share of the database first and declares it before the record set, so the record set is destroyed first on every way out, including an exception. Its DbQuery then receives both shares, as it does now.

FlushAll has the same problem in reverse. `map.nodes.clear()` destroys the nodes under the lock, and each database whose last share goes there probably closes its connection at that moment. I swap the nodes into a local map that is declared before the lock, so the local map is destroyed after the lock has been released. The nodes are still gone when FlushAll returns, which DbCacheFlushGuard needs, because it empties the cache while the connection registries still exist.

This does not make a single database usable from several threads. The counts in Ptr are plain integers, so all handles of one object belong on one thread, and the gain is for threads that work on different names. One thing to check is whether the code below OdbcDb relies on the cache's lock when two names connect at once. It probably does not, because OpenDatabase creates OdbcDb objects without going through this cache. The comment at the top of the file has to change too, since it says that Query calls GetNodeDatabase while holding the lock.

A test should pin down the results that callers rely on: two spellings of one name give the same object, a failed name leaves its node without a database, and a ThreadedQuery with "parent", "items", null and "name" still has the key "parent~items~~name". For the lock itself, a test can start a slow query on one name in one thread and check that GetDatabase for an already connected second name returns before the query ends. Such a test needs two data sources and a statement that is reliably slow, so it should compare the order of the two events and not measure times.

@@ -1,7 +1,8 @@
 /*
  * Keeps one node per database name in a process-wide map and hands out shares of the node's
- * database and query handles built on it. The map's lock guards the nodes, and the public calls
- * nest while holding it (Query calls GetNodeDatabase, which calls GetNode), so the lock must allow
+ * database and query handles built on it. The map's lock guards the nodes alone: connecting, opening
+ * record sets and closing what FlushAll removes happen outside it, so a slow server holds up no
+ * other name. GetNode is also called by functions that hold the lock already, so the lock must allow
  * its owner to enter again. The map pointer itself is read before locking, so the DbCacheInit must
  * outlive calls from other threads.
  */
@@ -23,6 +24,52 @@
     if (!gNodeMap)
         VTHROW(xmsg(kMissingText));
     return *gNodeMap;
+}
+
+// Runs use(node) under the map's lock once the name's node has a database. A missing one is
+// connected with the lock released; a database stored by another caller meanwhile stays.
+template <class Use>
+decltype(auto) WithDatabase(const std::string &name, Use use) {
+    DbCache::NodeMap &map = RequireNodeMap();
+    Ptr<VelmorDb> opened;
+    for (;;) {
+        {
+            CriticalSection::Lock hold(map.lock);
+            // Looked up on each pass: a FlushAll during the connect removes the earlier node.
+            DbCache::Node &node = DbCache::GetNode(name);
+            if (!node.database && opened)
+                node.database = opened;
+            if (node.database)
+                return use(node);
+        }
+        opened = Ptr<VelmorDb>(new OdbcDb(name));
+    }
+}
+
+// A handle on an idle record set of the pool, or on the one that open makes without the lock.
+template <class T, class Open>
+Ptr<DbQuery<T>> OpenQuery(const std::string &name,
+                          std::multimap<std::string, Ptr<T>, StringLess> DbCache::Node::*pool,
+                          const std::string &key, Open open) {
+    // The database is declared first, so it outlives the record set on every way out.
+    Ptr<VelmorDb> database;
+    Ptr<T> recSet;
+    int32_t generation = 0;
+    WithDatabase(name, [&](DbCache::Node &node) {
+        database = node.database;
+        // Read before opening, so a Flush during the execution leaves this handle the old number.
+        generation = node.generation;
+        auto idle = (node.*pool).find(key);
+        if (idle != (node.*pool).end()) {
+            // The share is taken before the entry is erased, and the erase keeps a second handle
+            // from getting the same record set.
+            recSet = idle->second;
+            (node.*pool).erase(idle);
+        }
+    });
+    if (!recSet)
+        recSet = Ptr<T>(open(*database));
+    return Ptr<DbQuery<T>>(new DbQuery<T>(database, recSet, key, generation));
 }
 
 }  // namespace
@@ -69,59 +116,29 @@
 }
 
 Ptr<VelmorDb> &DbCache::GetNodeDatabase(const std::string &name) {
-    NodeMap &map = RequireNodeMap();
-    CriticalSection::Lock hold(map.lock);
-    Node &node = GetNode(name);
-    if (!node.database)
-        node.database = Ptr<VelmorDb>(new OdbcDb(name));
-    return node.database;
+    return WithDatabase(name, [](Node &node) -> Ptr<VelmorDb> & { return node.database; });
 }
 
 Ptr<VelmorDb> DbCache::GetDatabase(const std::string &name) {
-    NodeMap &map = RequireNodeMap();
-    CriticalSection::Lock hold(map.lock);
     // The share is copied out while the lock is held, so it stays good after a later FlushAll.
-    return GetNodeDatabase(name);
+    return WithDatabase(name, [](Node &node) { return node.database; });
 }
 
 Ptr<DbQuery<RecSet>> DbCache::Query(const std::string &name, const std::string &query) {
-    NodeMap &map = RequireNodeMap();
-    CriticalSection::Lock hold(map.lock);
-    Ptr<VelmorDb> database = GetNodeDatabase(name);
-    Node &node = GetNode(name);
-    Ptr<RecSet> recSet;
-    auto idle = node.idleRecSets.find(query);
-    if (idle != node.idleRecSets.end()) {
-        // The share is taken before the entry is erased, and the erase keeps a second handle from
-        // getting the same record set.
-        recSet = idle->second;
-        node.idleRecSets.erase(idle);
-    } else {
-        recSet = Ptr<RecSet>(new RecSet(*database, query.c_str()));
-    }
-    return Ptr<DbQuery<RecSet>>(new DbQuery<RecSet>(database, recSet, query, node.generation));
+    return OpenQuery(name, &Node::idleRecSets, query,
+                     [&](VelmorDb &database) { return new RecSet(database, query.c_str()); });
 }
 
 Ptr<DbQuery<ThreadedRecSet>> DbCache::ThreadedQuery(const std::string &name, const char *parentColumn,
                                                     const char *table, const char *startKey,
                                                     const char *orderColumn) {
-    NodeMap &map = RequireNodeMap();
-    CriticalSection::Lock hold(map.lock);
-    Ptr<VelmorDb> database = GetNodeDatabase(name);
-    Node &node = GetNode(name);
     // Building a string from a null pointer is undefined, so null becomes empty text in the key:
     // "parent", "items", null, "name" give "parent~items~~name".
     auto text = [](const char *s) { return std::string(s ? s : ""); };
     std::string key = text(parentColumn) + "~" + text(table) + "~" + text(startKey) + "~" + text(orderColumn);
-    Ptr<ThreadedRecSet> recSet;
-    auto idle = node.idleThreadedRecSets.find(key);
-    if (idle != node.idleThreadedRecSets.end()) {
-        recSet = idle->second;
-        node.idleThreadedRecSets.erase(idle);
-    } else {
-        recSet = Ptr<ThreadedRecSet>(new ThreadedRecSet(*database, parentColumn, table, startKey, orderColumn));
-    }
-    return Ptr<DbQuery<ThreadedRecSet>>(new DbQuery<ThreadedRecSet>(database, recSet, key, node.generation));
+    return OpenQuery(name, &Node::idleThreadedRecSets, key, [&](VelmorDb &database) {
+        return new ThreadedRecSet(database, parentColumn, table, startKey, orderColumn);
+    });
 }
 
 void DbCache::Flush(const std::string &name) {
@@ -136,7 +153,9 @@
 
 void DbCache::FlushAll() {
     NodeMap &map = RequireNodeMap();
+    // Declared before the lock, so the removed nodes are destroyed after the lock is released.
+    decltype(map.nodes) removed;
     CriticalSection::Lock hold(map.lock);
     // A name asked for again gets a new node, with a new database object and generation 0.
-    map.nodes.clear();
+    removed.swap(map.nodes);
 }
